A log message longer than the Windows event log accepts for one string is lost completely: the report fails and no event is recorded. Very long messages, such as those carrying big dumps, are often the ones worth having. Such a message should be recorded with as much of its beginning as fits, visibly marked as truncated and without splitting a character. Messages that are accepted today should be recorded unchanged.

Today `reportEvent` passes the whole of `text` to `ReportEventA` as its single insertion string and returns whether that call succeeded. Windows documents a limit of 31,839 characters for each insertion string. A longer text makes the call fail, so the function returns false and no event is written. The appender does test this result, but by then it can probably only report an error, because the message itself has not reached the log.

I keep the first call exactly as it is and shorten the text only after that call has failed. Checking the length beforehand looks simpler, but `text` is counted in bytes while the limit is in characters. In a multi-byte ANSI code page, 40,000 bytes can be as few as 20,000 characters, which fit today and must not be cut. If the first call fails and the text is no longer than 31,839 bytes, length is not the reason, so the function returns false without a second attempt. I do not test the error code, since I am not sure that every Windows version gives the same one for an oversized string. If a long text fails for another reason, the second call most likely fails too and the result is still false. Splitting the text over several events would keep all of it, but it would turn one logging event into several records, so I prefer a single marked record.

The shortened text, including its mark, is at most 31,839 bytes. A byte count is a safe bound here because the conversion from the ANSI code page should not yield more characters than there are bytes. The price is that multi-byte text loses somewhat more than it strictly has to. The mark is a line break followed by `[truncated]`, 13 bytes in all, which leaves 31,826 bytes for the message. The cut also has to fall between characters. For double-byte code pages I walk from the start with `IsDBCSLeadByte`, because a trail byte cannot be recognised on its own. That function does not recognise UTF-8 lead bytes, so when UTF-8 is the ANSI code page I step back over continuation bytes instead, by at most three so that malformed input cannot eat up the text.

Take 40,000 letters `a` in a single-byte code page. At present the call fails and the function returns false. With the new code the second call gets the first 31,826 letters plus the mark, exactly 31,839 bytes, and the function returns true if Windows accepts it. A text of 100 letters succeeds on the first call in both cases and is recorded without a mark.

A test on Windows should write an oversized message, read the record back and check its beginning, its ending and its length. It should also check that a text of exactly 31,839 single-byte characters carries no mark. A double-byte or UTF-8 case with a character straddling byte 31,826 would pin down the cut, but it depends on the machine's code page.

@@ -20,6 +20,31 @@
 const DWORD kTypesSupported =
     EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 const DWORD kCategoryCount = 5;
+// The documented limit of one insertion string is 31,839 characters; a text
+// of no more bytes than that is within it in every code page.
+const size_t kMaxEventTextBytes = 31839;
+const char kTruncationMark[] = "\r\n[truncated]";
+
+// The start of a text longer than kMaxEventTextBytes, cut between two
+// characters of the ANSI code page, with the mark after it; the result is at
+// most kMaxEventTextBytes long.
+std::string shortenEventText(const std::string& text) {
+  const size_t limit = kMaxEventTextBytes - (sizeof kTruncationMark - 1);
+  size_t length = 0;
+  if (GetACP() == CP_UTF8) {
+    // A character has at most three continuation bytes (10xxxxxx).
+    length = limit;
+    while (length > limit - 3 && (text[length] & 0xC0) == 0x80) --length;
+  } else {
+    // Trail bytes are only recognisable by walking from the start.
+    while (length < limit) {
+      const size_t next = length + (IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1);
+      if (next > limit) break;
+      length = next;
+    }
+  }
+  return text.substr(0, length) + kTruncationMark;
+}
 
 // String data is written with its terminating NUL counted.
 void setStringValue(HKEY key, const char* valueName, const char* data) {
@@ -89,6 +114,11 @@
                  void* userSid, const std::string& text) {
   if (handle == nullptr) return false;
   const char* strings[1] = {text.c_str()};
+  if (ReportEventA(handle, type, category, eventId, userSid, 1, 0, strings, nullptr)) return true;
+  // Only a long text can have failed for its length; it gets a second try, cut.
+  if (std::strlen(strings[0]) <= kMaxEventTextBytes) return false;
+  const std::string shortened = shortenEventText(text);
+  strings[0] = shortened.c_str();
   return ReportEventA(handle, type, category, eventId, userSid, 1, 0, strings, nullptr) != 0;
 }
 
